`RegGetValueA` can be told which value types to take, but a value of another type still overwrites the caller's buffer and size before the call fails with `ERROR_UNSUPPORTED_TYPE`. The caller also never learns which type was stored. A default placed in the buffer beforehand is therefore lost, and a useful message cannot be given.

When the stored type is not among those asked for, the call should still fail with `ERROR_UNSUPPORTED_TYPE`, but leave the data buffer and the size as the caller set them and report the stored type through `pdwType`. Reads whose type is accepted, and `RegQueryValueExA`, should behave as they do today.

`RegGetValueA` opens the subkey, passes the caller's `pvData` and `pcbData` straight to `RegQueryValueExA`, closes the subkey, and only then compares the type with `dwFlags`. By the time it decides that the type is not wanted, the read has already delivered the value. The result code is right, but the refusal comes too late to protect the caller's memory.

The type has the opposite problem. It goes into the local `dwType`, and `*pdwType` is assigned only after the check has passed. On a mismatch the function returns before that assignment, so the caller gets `ERROR_UNSUPPORTED_TYPE` without the one fact that would explain it. To find out what is stored, the caller has to ask again with `RRF_RT_ANY`.

Take a value stored as `REG_DWORD` with the bytes 01 00 00 00, and a caller that asks for `RRF_RT_REG_SZ` with a 16-byte buffer holding the text "default". At present the four bytes replace "defa", `*pcbData` goes from 16 to 4, `*pdwType` keeps whatever it held, and the result is 1630. With the type checked first, the result is still 1630, but the buffer still says "default", `*pcbData` is still 16 and `*pdwType` is 4, which is `REG_DWORD`.

A buffer that is too small shows the same flaw. With the same value and `*pcbData` set to 2, the inner read gives `ERROR_MORE_DATA` and raises the size to 4, and the outer check then turns the result into `ERROR_UNSUPPORTED_TYPE`. The caller is left with a size for data it did not want. With the check first, the size stays 2. A size query with `pvData` NULL follows the same rule: a refused type does not report a size.

The check has to sit between reading the value from the database and handing it to the caller. That point lies inside the body of `RegQueryValueExA`, just after `*lpType` is set and before the size is dealt with. I therefore turn that body into an internal function, `ReadTypedValue`, which also takes `dwFlags`. `RegQueryValueExA` becomes a thin call to it with `RRF_RT_ANY`, and `RegGetValueA` passes its own flags. The sizes, `ERROR_MORE_DATA` and the copying then keep a single implementation for both calls.

One alternative is to query the type first inside `RegGetValueA`, with no buffer, and read the data in a second call. That is a smaller change, but each `RegQueryValueExA` call runs its own transaction, so another process could replace the value between the two calls and the type checked might not be the type delivered. Reading into a temporary buffer in `RegGetValueA` would avoid that, but it would need the size and truncation rules a second time. Checking the type that came from the same read as the data has neither drawback.

I place the check after `InTransaction` has returned, not inside its lambda. The read itself has succeeded at that point, and a refused type is an answer to the caller's question. Returning the refusal from the lambda would hand it to `InTransaction` as the result of the work, and it would probably be logged there as a failed call, which does not happen today. The name passed to `InTransaction` stays "RegQueryValueExA" for the same reason: reads made through `RegGetValueA` already go by that name.

The matching rule itself moves into a small predicate, `TypeTaken`, with the meaning it has now. If all bits of `RRF_RT_ANY` are set, any type is accepted, including types without a flag of their own. Otherwise `REG_SZ`, `REG_BINARY` and `REG_DWORD` each need their own flag, and any other type is refused. Masking with `RRF_RT_ANY` and comparing with the whole mask has to stay, because testing for any common bit would make every single flag behave like `RRF_RT_ANY`.

Argument checks keep their results. `lpReserved` belongs only to `RegQueryValueExA`, so it is tested there, while a buffer without a size pointer is still refused with `ERROR_INVALID_PARAMETER` in the shared function. `RegGetValueA` still opens the key first, so a missing key is reported before a bad buffer argument. The type is written only after the value has been found, so a missing value leaves `*pdwType` alone. The config macros and the engine settings call `RegGetValueA` with `RRF_RT_ANY` and a null type pointer, so they see no difference.

A test should store a `REG_DWORD`, ask for `RRF_RT_REG_SZ` with a prefilled buffer, and check the result, the untouched bytes, the untouched size and the reported type. It should repeat this with a buffer that is too small and with no buffer at all. An accepted type with a short buffer should still give `ERROR_MORE_DATA` with the needed size and the type, and a value of type `REG_NONE` should be accepted under `RRF_RT_ANY` and refused under the three single flags combined.

@@ -199,6 +199,22 @@
   return handle;
 }
 
+// Whether the RRF_RT_* flags in `dwFlags` take a value of type `dwType`; a type without a flag of
+// its own is taken by RRF_RT_ANY only.
+bool TypeTaken(DWORD dwFlags, DWORD dwType) {
+  if ((dwFlags & RRF_RT_ANY) == RRF_RT_ANY) return true;
+  switch (dwType) {
+    case REG_SZ:
+      return (dwFlags & RRF_RT_REG_SZ) != 0;
+    case REG_BINARY:
+      return (dwFlags & RRF_RT_REG_BINARY) != 0;
+    case REG_DWORD:
+      return (dwFlags & RRF_RT_REG_DWORD) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &g_machineRoot;
@@ -244,9 +260,14 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
-                      BYTE* lpData, DWORD* lpcbData) {
-  if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// Reads a value of one of the types that `dwFlags` takes, for RegQueryValueExA and RegGetValueA.
+// A value of another type gives ERROR_UNSUPPORTED_TYPE and its type; the caller's buffer and size
+// then stay as they were.
+LONG ReadTypedValue(HKEY hKey, const char* lpValueName, DWORD dwFlags, DWORD* lpType, BYTE* lpData,
+                    DWORD* lpcbData) {
+  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   std::string name = ValueName(lpValueName);
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
   DWORD type = REG_NONE;
@@ -256,6 +277,8 @@
   });
   if (rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = type;
+  // Outside the transaction: the read went well, so a type not taken is not logged as a failure.
+  if (!TypeTaken(dwFlags, type)) return ERROR_UNSUPPORTED_TYPE;
   if (!lpcbData) return ERROR_SUCCESS;
   const DWORD size = static_cast<DWORD>(data.size());
   if (!lpData) {
@@ -273,25 +296,23 @@
   return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
+                      BYTE* lpData, DWORD* lpcbData) {
+  if (lpReserved) return ERROR_INVALID_PARAMETER;
+  return ReadTypedValue(hKey, lpValueName, RRF_RT_ANY, lpType, lpData, lpcbData);
+}
+
 LONG RegGetValueA(HKEY hKey, const char* lpSubKey, const char* lpValue, DWORD dwFlags,
                   DWORD* pdwType, void* pvData, DWORD* pcbData) {
   HKEY hSubKey = nullptr;
   if (LONG rc = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &hSubKey); rc != ERROR_SUCCESS) {
     return rc;
   }
-  DWORD dwType = REG_NONE;
   LONG rc =
-      RegQueryValueExA(hSubKey, lpValue, nullptr, &dwType, static_cast<BYTE*>(pvData), pcbData);
+      ReadTypedValue(hSubKey, lpValue, dwFlags, pdwType, static_cast<BYTE*>(pvData), pcbData);
   RegCloseKey(hSubKey);
-  const bool bFound = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
-  if (bFound && (dwFlags & RRF_RT_ANY) != RRF_RT_ANY) {
-    const DWORD dwTaken = dwType == REG_SZ       ? RRF_RT_REG_SZ
-                          : dwType == REG_BINARY ? RRF_RT_REG_BINARY
-                          : dwType == REG_DWORD  ? RRF_RT_REG_DWORD
-                                                 : 0;
-    if ((dwFlags & dwTaken) == 0) return ERROR_UNSUPPORTED_TYPE;
-  }
-  if (bFound && pdwType != nullptr) *pdwType = dwType;
   return rc;
 }
 
